Three things go wrong in the page's form widgets without leaving any trace. Typed characters that the code page cannot hold are read back as '?', an edit's value is cut to its length limit, and no widget is made when the paint panel is gone. Please make these cases diagnosable through Qt logging, under the category htmlengine.formcontrols. The missing panel should show by default. The two text cases should appear only when debug output is enabled for that category, and should give counts rather than the text itself. What the controls return must not change.

Encode turns the text of a widget back into bytes of the control's code page. It starts each character with byte set to '?' and overwrites that when the character is below 128 or when one of the bytes 128 to 255 maps to it. If neither happens, the '?' stays and goes into the result. The caller gets an ordinary string and has no way to know that something was lost, so a form can carry question marks the user never typed and nothing says why.

The second silent loss is in the edit. MakeEdit sets the page's text and then calls setMaxLength, and QLineEdit truncates text that is longer than the new limit. SetText has the same effect later, because QLineEdit::setText also respects the limit. In both places the page's value and the widget's value differ afterwards, and only somebody who compares them by hand finds out.

The third case is QtFormControlHost::Create, which returns nullptr when panel_ is null. TFormControlObj reports width and height 0 when it has no widget, so the control probably just vanishes from the layout. From the outside that looks like a parsing or layout problem, although the real cause is that the panel has already been destroyed.

Encode cannot simply compare the finished byte with '?', because a typed question mark is below 128 and yields the same byte legitimately. I therefore keep a flag, known, which is true for characters below 128 and becomes true when the search finds a byte. Only characters that leave it false are counted. Take an edit with charset 0 holding "Ж?". Today Text returns "??", and the two marks cannot be told apart. With the change Text still returns "??", but the count is 1, because only the first mark stands for a lost character.

I want Encode to count and its callers to report, instead of logging inside Encode. Lines calls Encode once per line of the memo, so a message from inside it could repeat for every line of a long text. With a counter passed by reference, Lines sums over all the lines and reports once per read, and Text does the same for its single string. The loop runs over QChar, so a character outside the basic plane is two UTF-16 units and gives two '?'. The message speaks of UTF-16 units so that its number agrees with the number of replaced bytes.

For the cut value I compare the length of the decoded text with the length the widget holds afterwards. Comparing with o.MaxLength alone would miss QLineEdit's own default limit, which applies when the page sets none, and it would not help in SetText, which has no options at hand. With the text "abcdefgh" and a MaxLength of 5, the edit holds "abcde" today and says nothing. With the change it still holds "abcde", and the debug message says that the text was cut from 8 to 5 characters with a limit of 5. In MakeEdit the check has to come after setMaxLength, since that is the call that shortens the text.

The levels differ on purpose. A missing panel is a state of the program that should not normally occur while a page is making controls, so it is a warning and names the kind of widget that was asked for. Unmappable characters and over-long values come from ordinary pages and ordinary typing, and I do not know how often the callers read Text or Lines. They go out as debug messages, and the category is declared with QtWarningMsg as its threshold, so they stay off until a logging rule such as htmlengine.formcontrols.debug=true enables them.

The messages must not contain what the user typed. MakeEdit also makes password edits, and the text of any form field may be private. The replacement message therefore has only the kind, the number of units and the charset number, and the cut message has only the two lengths and the limit. That is enough to tell which loss occurred and to look for the control on the page.

QLoggingCategory belongs to QtCore, which these widgets already need, so only its header is new. The charset is a uint8_t, and I convert it to int before streaming it so that it is certain to print as a number. The results stay the same: Encode writes the same bytes as before, Text still gives an empty string when the control is not a QLineEdit, and Create still returns nullptr without a panel.

A test should pin down both the values and the messages. With the debug rule enabled, a memo with one unmappable character on each of two lines should give a single message with the count 2, while a typed '?' alone should give none. An edit whose text exactly fits its limit should be silent, and one character more should report the cut. Creating a widget on a host whose panel has been deleted should return null and give one warning under the default rules.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,26 +29,61 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
-// Typed characters the code page has no byte for become '?'.
-std::string Encode(uint8_t charset, const QString& text) {
+// Typed characters the code page has no byte for become '?'; they are added
+// to replaced, which tells them from a '?' that was typed.
+std::string Encode(uint8_t charset, const QString& text, qsizetype& replaced) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         char byte = '?';
-        if (c < 128) {
+        bool known = c < 128;
+        if (known) {
             byte = static_cast<char>(c);
         } else {
             for (int b = 128; b < 256; ++b) {
                 if (CharsetByteToUnicode(charset, static_cast<uint8_t>(b)) == c) {
                     byte = static_cast<char>(b);
+                    known = true;
                     break;
                 }
             }
         }
+        if (!known) ++replaced;
         out.push_back(byte);
     }
     return out;
+}
+
+// Debug messages are off until a logging rule turns them on; they give
+// counts, never the text of a control.
+Q_LOGGING_CATEGORY(lcFormControls, "htmlengine.formcontrols", QtWarningMsg)
+
+const char* KindName(FormWidgetKind kind) {
+    switch (kind) {
+    case FormWidgetKind::Edit: return "edit";
+    case FormWidgetKind::Button: return "button";
+    case FormWidgetKind::CheckBox: return "check box";
+    case FormWidgetKind::Radio: return "radio button";
+    case FormWidgetKind::ListBox: return "list box";
+    case FormWidgetKind::ComboBox: return "combo box";
+    case FormWidgetKind::Memo: return "memo";
+    }
+    return "unknown";
+}
+
+void LogReplaced(FormWidgetKind kind, uint8_t charset, qsizetype replaced) {
+    if (replaced == 0) return;
+    qCDebug(lcFormControls) << KindName(kind) << "text:" << replaced << "UTF-16 units without a byte in charset"
+                            << int(charset) << "became '?'";
+}
+
+// Reports a text the edit did not take in full.
+void LogCut(const QLineEdit& edit, const QString& given) {
+    const qsizetype kept = edit.text().size();
+    if (kept >= given.size()) return;
+    qCDebug(lcFormControls) << "edit text: cut from" << given.size() << "to" << kept << "characters, the limit is"
+                            << edit.maxLength();
 }
 
 // Hands a widget's events to its control object until the object lets go;
@@ -236,16 +272,26 @@
         std::vector<std::string> out;
         auto* m = qobject_cast<QPlainTextEdit*>(control_.data());
         if (!m || m->document()->isEmpty()) return out;
-        for (const QString& line : m->toPlainText().split(u'\n')) out.push_back(Encode(charset_, line));
+        qsizetype replaced = 0;
+        for (const QString& line : m->toPlainText().split(u'\n')) out.push_back(Encode(charset_, line, replaced));
+        LogReplaced(kind_, charset_, replaced);
         return out;
     }
     void SetText(const std::string& text) override {
         const QSignalBlocker block(control_);
-        if (auto* e = qobject_cast<QLineEdit*>(control_.data())) e->setText(Decode(charset_, text));
+        if (auto* e = qobject_cast<QLineEdit*>(control_.data())) {
+            const QString given = Decode(charset_, text);
+            e->setText(given);
+            LogCut(*e, given);
+        }
     }
     std::string Text() const override {
         auto* e = qobject_cast<QLineEdit*>(control_.data());
-        return e ? Encode(charset_, e->text()) : std::string();
+        if (!e) return {};
+        qsizetype replaced = 0;
+        std::string out = Encode(charset_, e->text(), replaced);
+        LogReplaced(kind_, charset_, replaced);
+        return out;
     }
     void SetChecked(bool checked) override {
         const QSignalBlocker block(control_);
@@ -306,8 +352,10 @@
         Adopt(e);
         e->setFont(QtMeasurer::MakeFont(o.Font));
         e->resize(120, 20);
-        e->setText(Decode(charset_, o.Text));
+        const QString given = Decode(charset_, o.Text);
+        e->setText(given);
         if (o.MaxLength > 0) e->setMaxLength(o.MaxLength);
+        LogCut(*e, given);
         if (o.Password) {
             e->setEchoMode(QLineEdit::Password);
             e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -384,7 +432,11 @@
 }  // namespace
 
 std::unique_ptr<FormWidget> QtFormControlHost::Create(const FormWidgetOptions& options) {
-    if (!panel_) return nullptr;
+    if (!panel_) {
+        qCWarning(lcFormControls) << "no widget made for a form control, the paint panel is gone:"
+                                  << KindName(options.Kind);
+        return nullptr;
+    }
     return std::make_unique<QtFormWidget>(panel_, options, system_);
 }
 
